When a saved property list exists but does not parse, the file is moved aside and the log says only that it is not a readable property list. That leaves nobody knowing whether the XML is cut off, the outer structure is wrong, or one value deep inside is invalid. Please have the warning for such a file also give the reason. For an invalid value, it should say where in the tree the value lies and which element is at fault. What gets accepted, what parsing returns and the moving aside must stay as they are.

Today `readFile` calls `parse`, gets an empty optional on any failure, logs "%s is not a readable property list" with the path and moves the file aside. `parse` itself gives up in several different situations: the XML document does not load, the outer shape is not one `<plist>` around one value, or `parseElement` refuses the value inside. All of them end in the same `std::nullopt`, so the distinction is already lost when the warning is written. For a large save with one bad number, somebody has to search the whole moved file by hand.

The reason is known only inside the parse, so that is where it has to be recorded. The public signature of `parse` cannot grow a parameter without touching the header, and its other callers, such as the save transfer and the backups, only want the value. I therefore move the body into a file-local `parseDocument` that also fills a `problem` text, and `parse` becomes a thin wrapper that drops this text. `readFile` calls `parseDocument` directly and appends the text to its warning.

There are three kinds of reason. If `document.Parse` fails, the text is "not well-formed XML". Once that call succeeds, I set `problem` to "expected one <plist> holding one value", which then covers the later returns that check the outer shape. If `parseElement` refuses the value, a new helper, `invalidPlace`, describes the position. On success `problem` still holds the text about the shape, so the comment on `parseDocument` has to say that it means something only when the result is `nullopt`.

For the position I considered passing a path through the recursive parsers. That would change each of their signatures and every recursive call, only to serve a failure. Instead `invalidPlace` runs after the refusal and walks down again: in an array it looks for the first item that `parseElement` refuses, in a dictionary for the first refused value, and it repeats this inside that item. The price is that subtrees are parsed again at each level, and that `parse` also pays for a text it drops. This happens only for an invalid document, and saves are probably shallow, so I accept it in return for leaving the recursive parsers alone.

The helper must not blame a child when the container itself is wrong. Stray text between the items makes `childElements` give nothing, and an odd number of children in a `dict` means a key without a partner; both cases skip the loops and name the container. The loop over a dictionary also stops when the element in a key's position is not a `key` or holds markup. An unknown tag or a malformed number has no refused child to descend into, so its own tag ends the text.

Take a file whose root `dict` has the key `scores` with an `array` of two integers, `10` and `0x10`. Integers are probably read as decimal only, so `parseElement` refuses the second one. At present the log says "save.plist is not a readable property list" if that is the path. With the change it continues with ": invalid value at plist.scores[1] (<integer>)", since positions count from 0. If the same file is cut off in the middle of the array, the present line is identical, while the new one ends in ": not well-formed XML".

An empty file fails too, as the comment in `readFile` says. It probably gets the XML reason, because the library reports an empty document as an error. Keys come from the file and may contain a percent sign, but they reach `logTagged` as a `%s` argument and not as part of the format. Only keys, positions and tag names go into the log, never the refused value itself.

The old wording stays as the beginning of the warning, so anything that searches for it still matches, but a comparison with the whole line would need the new ending. A test should install a log sink, read files with a nested invalid item, an odd `dict`, two roots and truncated XML, and check the ending of each warning. It should also check that every such file is still moved aside and that `readFile` still gives `nullopt`.

@@ -328,13 +328,48 @@
     return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
-std::optional<plist::Value> PropertyList::parse(std::string_view xml) {
+namespace {
+
+// Where the first invalid value lies inside an element that parseElement() has refused: the keys
+// and array positions (from 0) that lead to the innermost element at fault, then its tag, as in
+// ".scores[1] (<integer>)".
+std::string invalidPlace(const tinyxml2::XMLElement& element) {
+    const std::string_view name = element.Name();
+    const auto children = childElements(element);
+    if (children && name == "array") {
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const tinyxml2::XMLElement& item = *(*children)[i];
+            if (!parseElement(item)) {
+                return "[" + std::to_string(i) + "]" + invalidPlace(item);
+            }
+        }
+    } else if (children && name == "dict" && children->size() % 2 == 0) {
+        for (std::size_t i = 0; i < children->size(); i += 2) {
+            const tinyxml2::XMLElement& keyElement = *(*children)[i];
+            const auto key = textContent(keyElement);
+            if (std::string_view(keyElement.Name()) != "key" || !key) {
+                break; // the dictionary itself is at fault
+            }
+            const tinyxml2::XMLElement& item = *(*children)[i + 1];
+            if (!parseElement(item)) {
+                return "." + *key + invalidPlace(item);
+            }
+        }
+    }
+    return " (<" + std::string(name) + ">)";
+}
+
+// Does the work of PropertyList::parse(). When the result is nullopt, problem says why, in words
+// for the log; otherwise it means nothing.
+std::optional<plist::Value> parseDocument(std::string_view xml, std::string& problem) {
     // The true turns on the decoding of entities, which undoes writeEscaped(). PRESERVE_WHITESPACE
     // leaves runs of blanks inside texts as they are instead of collapsing them.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        return std::nullopt;
-    }
+        problem = "not well-formed XML";
+        return std::nullopt;
+    }
+    problem = "expected one <plist> holding one value";
     // Exactly one root element, <plist>, holding exactly one value; nothing but the declaration,
     // the doctype, comments and blanks around it.
     const tinyxml2::XMLElement* root = nullptr;
@@ -361,7 +396,18 @@
     }
     // The values own copies of their texts, so the result outlives the document, which is
     // destroyed on return.
-    return parseElement(*children->front());
+    auto value = parseElement(*children->front());
+    if (!value) {
+        problem = "invalid value at plist" + invalidPlace(*children->front());
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<plist::Value> PropertyList::parse(std::string_view xml) {
+    std::string problem; // only readFile() reports it
+    return parseDocument(xml, problem);
 }
 
 std::optional<plist::Value> PropertyList::readFile(const std::string& path) {
@@ -384,9 +430,11 @@
     }
     // An empty file ends up here too: it has no root element, so it does not parse and is moved
     // aside.
-    auto value = parse(*content);
+    std::string problem;
+    auto value = parseDocument(*content, problem);
     if (!value) {
-        logTagged(LogLevel::Warning, kTag, "%s is not a readable property list", path.c_str());
+        logTagged(LogLevel::Warning, kTag, "%s is not a readable property list: %s", path.c_str(),
+                  problem.c_str());
         AtomicFile::moveAside(path);
         return std::nullopt;
     }
